The PNG writer tests never get past two pieces of image data. No test therefore has a piece with neighbours on both sides, or more pieces than the two default workers. 8-bit RGBA and 16-bit RGB files are not covered, a complaint from libpng about a file goes unnoticed, and nothing checks that an error while fetching a row reaches the caller. Please cover pictures of three and more pieces, very short pieces with different worker counts, those two formats, libpng's warnings, failing rows, and a cancel at a third piece. A mistake at a join corrupts users' files.

The file cases today are `rgb8` at 1500 by 1100 and `rgba16` at 1100 by 700. Their image data is 4950000 and 6160000 bytes, while `kImageDataPieceBytes` is 4 MiB, which is 4194304 bytes. Each picture therefore makes two pieces, a first and a last. The `ASSERT_GT` only demands more than one piece's worth, so it is satisfied with that.

Two pieces are the least interesting split. The first piece begins the zlib stream and the last one ends it, so a piece that does neither never occurs. `CompressImageData` uses at most two workers by default, so with two pieces each worker probably compresses just one. Whatever a worker carries over from one piece to its next is then never exercised, and a mistake there would damage larger pictures only.

The simplest remedy is larger pictures, and I can close a second gap with them. The present cases pair 8 bits with no alpha and 16 bits with alpha, so the other two combinations are missing. An `rgba8` case at 1700 by 1300 holds 8840000 bytes, which is more than two pieces' worth (8388608). An `rgb16` case at 1600 by 1400 holds 13440000 bytes, which is more than three pieces' worth (12582912).

To keep those sizes honest, `FileCase` gets a `pieces` field, and the assertion compares the image data with `(c.pieces - 1) * kImageDataPieceBytes`. For `rgb8` with `pieces` at 2 this is the same comparison as now, 4950000 against 4194304. For `rgb16` with `pieces` at 4 it is 13440000 against 12582912. If someone later shrinks a picture or raises the piece size, the assertion fails instead of the case quietly testing less.

Large pictures alone are a clumsy way to reach the unusual splits. A piece of a single row, a short last piece or more workers than pieces would need either enormous files or luck with the sizes. `CompressImageData` already takes a thread count and a piece size, and its header is included here for the constant, so I can call it directly with small numbers. That is better than asking for a way to set the piece size through `WriteImageFile`, which would change the program for the sake of a test.

The direct calls produce a zlib stream, not a file. I could inflate it with zlib and undo the row filters by hand, but then the test would contain a second PNG decoder with mistakes of its own. Instead, `WriteSplitPng` lets libpng write the signature and header, puts the bytes of each sink call into an IDAT chunk with `png_write_chunk`, and closes with an IEND chunk. `ReadWithLibpng` then decodes the result as it does any other file. The sink runs on the calling thread, so using the `png_structp` inside it is safe.

IEND has to be written as a raw chunk too. `png_write_end` refuses a file when libpng itself has not written any image data, and chunks passed to `png_write_chunk` do not count as such. Writing IEND the same way avoids this and gives a complete file.

The rows come from a formula rather than from `MakeScenery`. The split cases go down to a single row, and I do not want to rely on the painter for such a height. `StoreSplitRow` depends only on its arguments, which matters because the workers call it at the same time. Each row is 2100 bytes, so pieces of one or eight rows are shorter than deflate's 32 KiB window, which the default piece size never comes near.

Take the `ShortLastPiece` case: 41 rows, with a piece size of eight filtered rows, which is 8 times 2101 or 16808 bytes. That should give five pieces of eight rows and a sixth of one row, so the stream has four pieces in the middle. `OneRow` is the other extreme, where one of the two workers has nothing to do. I do not assert the number of sink calls, because the header promises only rows of about the given size and a stream handed over in order. What must hold for every split is that the decoded rows equal the rows supplied.

There is also a weakness in the reading itself. `png_create_read_struct` gets null for the error pointer and both callbacks, so libpng prints warnings to standard error and the test passes regardless. This matters for a stream joined from pieces, because its checksum has to be right for the whole. By default libpng reports a bad checksum found after the last row as a warning, since the pixels are already decoded. I pass a `KeepWarning` callback that stores the message in `Decoded`, and the tests expect that list to be empty. The error callback stays null, so an error still ends the program as the comment says.

An exception from a row callback is another path that only a direct call can reach easily. The header says that what `stored` throws is rethrown, and since the callback runs on a worker, the exception has to cross threads. I use a local type, `RowFailure`, so that no other exception can be mistaken for it. The failing rows are 0, 20 and 39 of 40, which lie in the first, a middle and the last of five pieces. A failure late in the stream must surface just as surely as one at the start.

The cancel test has the same limit of two pieces. It answers true at the first or second question, which matches a picture that makes two pieces. At 1800 by 1700 the scenery holds 9180000 bytes, so it makes three pieces. With `cancel` looked at before each piece, a third question is certain, and `answerAfter` can run over 0, 1 and 2. The empty folder check stays as it is and now also covers a cancel with two pieces already begun.

I considered comparing the compressed bytes between thread counts, as the stream probably does not depend on them. Nothing in the header promises it, though, and a later improvement could legitimately change it. Comparing decoded rows pins down what a user cares about and leaves the compressor free to choose its bytes.

The cost is moderate. The two new pictures take longer than the old ones because every sample is compared, while the split files have at most 41 rows and should hardly count. The comment at the top of the file has to mention the split streams and the failing rows, since it describes what is covered. Nothing outside the tests changes, and the existing checks keep their strictness.

@@ -1,6 +1,7 @@
 // PNG files large enough that the writer compresses their image data in several pieces on two
 // threads: libpng alone and ImageMagick decode the same samples, what travels beside the pixels
-// comes back, and a cancel leaves no file.
+// comes back, and a cancel leaves no file. Streams split into pieces of a few rows decode too,
+// and a row that fails is reported.
 #include "Scenery.h"
 #include "TestFolder.h"
 #include "TestProfiles.h"
@@ -35,7 +36,13 @@
     // These are libpng's rows joined with no padding, so sample p of pixel i starts at (i *
     // samples + p) * bytes.
     Bytes samples; // as stored: interleaved, 16-bit ones big-endian
+    std::vector<std::string> warnings; // what libpng found odd but read past
 };
+
+// libpng only warns of some damage, such as a wrong checksum after the last row.
+void KeepWarning(png_structp png, png_const_charp message) {
+    static_cast<Decoded*>(png_get_error_ptr(png))->warnings.push_back(message);
+}
 
 // libpng's own reading, no transformation: errors end the test program, as they should not occur.
 Decoded ReadWithLibpng(const fs::path& file) {
@@ -44,7 +51,7 @@
     // When the file cannot be opened, the result is an empty Decoded; its zero width then fails
     // the size checks.
     if (!f) return d;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &d, nullptr, KeepWarning);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, f);
     // PNG_TRANSFORM_IDENTITY leaves 16-bit samples big-endian and alpha interleaved, as the file
@@ -80,6 +87,7 @@
     int depth;
     bool alpha;
     int32_t width, height;
+    size_t pieces; // how many pieces the image data makes, the last one not full
 };
 
 class PngPieces : public PngWriterTest, public ::testing::WithParamInterface<FileCase> {};
@@ -102,11 +110,13 @@
     for (auto& plane : d.planes)
         for (uint16_t& v : plane)
             v = std::min<uint16_t>(v, c.depth == 16 ? 32768 : 255);
-    // The image data must exceed kImageDataPieceBytes so that it is compressed in several pieces:
-    // rgb8 is 1500*1100*3 = 4950000 bytes and rgba16 is 1100*700*4*2 = 6160000.
+    // The image data must exceed all pieces but the last: rgb8 is 1500*1100*3 = 4950000 bytes and
+    // rgba16 is 1100*700*4*2 = 6160000, two pieces each; rgba8 is 1700*1300*4 = 8840000, three
+    // pieces; rgb16 is 1600*1400*3*2 = 13440000, four pieces.
     const size_t samples = d.planes.size(), bytes = size_t(c.depth / 8);
-    ASSERT_GT(size_t(c.width) * size_t(c.height) * samples * bytes, kImageDataPieceBytes)
-        << "the picture must make several pieces";
+    ASSERT_GT(size_t(c.width) * size_t(c.height) * samples * bytes,
+              (c.pieces - 1) * kImageDataPieceBytes)
+        << "the picture must make " << c.pieces << " pieces";
 
     const fs::path file = folder_ / (std::string(c.name) + ".png");
     WriteImageFile(d, FileFormat::Png, file);
@@ -118,6 +128,7 @@
     EXPECT_EQ(libpng.height, uint32_t(c.height));
     EXPECT_EQ(libpng.bitDepth, c.depth);
     EXPECT_EQ(libpng.colorType, c.alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB);
+    EXPECT_EQ(libpng.warnings, std::vector<std::string>{});
     ASSERT_EQ(libpng.samples.size(), size_t(c.width) * size_t(c.height) * samples * bytes);
     // 16-bit samples are stored on the file's 0..65535 scale, big-endian.
     for (size_t i = 0; i < d.planes[0].size(); ++i) {
@@ -138,8 +149,80 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, PngPieces,
-                         ::testing::Values(FileCase{"rgb8", 8, false, 1500, 1100},
-                                           FileCase{"rgba16", 16, true, 1100, 700}),
+                         ::testing::Values(FileCase{"rgb8", 8, false, 1500, 1100, 2},
+                                           FileCase{"rgba8", 8, true, 1700, 1300, 3},
+                                           FileCase{"rgb16", 16, false, 1600, 1400, 4},
+                                           FileCase{"rgba16", 16, true, 1100, 700, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Small 8-bit RGB pictures whose image data is split into pieces of pieceRows rows.
+struct SplitCase {
+    const char* name;
+    int32_t height;
+    size_t pieceRows;
+    unsigned threads; // 0: as many as the writer takes
+};
+
+constexpr uint32_t kSplitWidth = 700;
+constexpr size_t kSplitRowBytes = size_t{kSplitWidth} * 3;
+
+// The stored bytes of row y; the workers call this at the same time.
+void StoreSplitRow(int32_t y, uint8_t* row) {
+    for (size_t k = 0; k < kSplitRowBytes; ++k)
+        row[k] = uint8_t((size_t(y) * 5 + k * k / 11) ^ (k % 3 * 40));
+}
+
+void CompressSplit(const SplitCase& c, const StoredRow& stored, const ImageDataSink& sink) {
+    // Each filtered row is one byte longer than the stored one, for its filter type.
+    CompressImageData({c.height, kSplitRowBytes, 3}, stored, sink, [] { return false; },
+                      ImageDataLevel(8), c.threads, c.pieceRows * (kSplitRowBytes + 1));
+}
+
+// A PNG file around the compressed stream: libpng writes the header, and what the sink is handed
+// goes into IDAT chunks as it comes.
+void WriteSplitPng(const SplitCase& c, const fs::path& file) {
+    FILE* f = std::fopen(file.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_init_io(png, f);
+    png_set_IHDR(png, info, kSplitWidth, uint32_t(c.height), 8, PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    const png_byte idat[] = {'I', 'D', 'A', 'T'}, iend[] = {'I', 'E', 'N', 'D'};
+    CompressSplit(c, StoreSplitRow, [&](const uint8_t* bytes, size_t count) {
+        png_write_chunk(png, idat, bytes, count);
+    });
+    // png_write_end would refuse, as libpng did not write the image data itself.
+    png_write_chunk(png, iend, nullptr, 0);
+    png_destroy_write_struct(&png, &info);
+    std::fclose(f);
+}
+
+class PngSplits : public PngWriterTest, public ::testing::WithParamInterface<SplitCase> {};
+
+TEST_P(PngSplits, DecodeToTheRowsGiven) {
+    const SplitCase c = GetParam();
+    const fs::path file = folder_ / "split.png";
+    WriteSplitPng(c, file);
+
+    Bytes rows(size_t(c.height) * kSplitRowBytes);
+    for (int32_t y = 0; y < c.height; ++y)
+        StoreSplitRow(y, rows.data() + size_t(y) * kSplitRowBytes);
+    const Decoded libpng = ReadWithLibpng(file);
+    EXPECT_EQ(libpng.width, kSplitWidth);
+    EXPECT_EQ(libpng.height, uint32_t(c.height));
+    EXPECT_EQ(libpng.warnings, std::vector<std::string>{});
+    EXPECT_EQ(libpng.samples, rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Splits, PngSplits,
+                         ::testing::Values(SplitCase{"OneRow", 1, 1, 2},
+                                           SplitCase{"EachRowAPiece", 40, 1, 2},
+                                           SplitCase{"ShortLastPiece", 41, 8, 2},
+                                           SplitCase{"OneWorker", 40, 8, 1},
+                                           SplitCase{"MoreWorkersThanPieces", 16, 8, 5},
+                                           SplitCase{"DefaultWorkers", 40, 8, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PngWriterTest, WhatTravelsBesideThePixelsComesBack) {
@@ -165,10 +248,25 @@
     EXPECT_EQ(back.metadata.resolutionUnit, ResolutionUnit::Centimetre);
 }
 
+TEST_F(PngWriterTest, ARowThatFailsReachesTheCaller) {
+    struct RowFailure {};
+    const SplitCase c{"failing", 40, 8, 2};
+    // The rows lie in the first, a middle and the last of five pieces.
+    for (const int32_t bad : {0, 20, 39}) {
+        const StoredRow stored = [bad](int32_t y, uint8_t* row) {
+            if (y == bad) throw RowFailure{};
+            StoreSplitRow(y, row);
+        };
+        EXPECT_THROW(CompressSplit(c, stored, [](const uint8_t*, size_t) {}), RowFailure)
+            << "row " << bad;
+    }
+}
+
 TEST_F(PngWriterTest, CancelLeavesNoFile) {
-    const Document d = quillon::tools::MakeScenery(1500, 1100);
-    // The picture makes two pieces: the interrupt is looked at before each.
-    for (const int answerAfter : {0, 1}) {
+    const Document d = quillon::tools::MakeScenery(1800, 1700);
+    // The picture, 1800*1700*3 = 9180000 bytes, makes three pieces: the interrupt is looked at
+    // before each.
+    for (const int answerAfter : {0, 1, 2}) {
         int asked = 0;
         EXPECT_THROW(WriteImageFile(d, FileFormat::Png, folder_ / "c.png",
                                     [&] { return asked++ >= answerAfter; }),
